Arguments in the shell are read loosely. A file, frame or message name containing a space cannot be typed, so `load my page.js` tries to load `my` into a frame called `page.js`. Mistakes also go unreported: `browser use` without a number switches to browser 0, `browser close 2x` closes browser 2, and extra words after `load`, `navigate`, `focus` and `browser` are ignored.

Let an argument be written in double quotes, with a way to include a quote, and report malformed quoting. For those four commands, answer missing, extra or non-numeric arguments with the existing usage text and do nothing else.

The commands pull their arguments straight out of an `istringstream` with `operator>>`. That operator splits at white space and knows nothing else, so there is no way to type an argument that contains a space. It also leaves each command to notice for itself that something is missing or left over, and mostly none of them does.

The `load` branch shows the first half of the problem. It reads `path` and then `frame`, so for `load my page.js` it gets `my` as the path and `page.js` as the frame. If a file called `my` happens to exist, its script runs in the wrong place, because a frame name other than the empty one makes a child frame. The page given at start-up goes to `Open` as one whole string, so a path with a space is only out of reach for typed commands.

The `browser` branch shows the second half. Its own comment says that a missing or unreadable number leaves `id` at 0. With `browser use`, `id` stays 0, `current_browser_` becomes 0 and the shell prints `using browser 0`. The session numbers its browsers from 1, so what follows is aimed at a browser that the session never created. One typing slip thus spoils the commands after it, and the output reads like a success.

Partly readable numbers are worse, because they look right. For `browser close 2x` the extraction stops at the `x` and yields 2, so browser 2 is closed. For `browser use 99999999999` the extraction fails but stores the largest `int`, 2147483647 with 32 bits, and that becomes the current browser.

Both halves come from the same place, the way the rest of the line becomes arguments, so I want to solve them together. If I only added quoting, an unquoted path with two spaces would still lose its last word silently. If I only added strictness, the shell would complain about `load my new page.js` without offering any way to write it.

I put the splitting into a file-local `ReadWord`. An unquoted word still goes through `operator>>`, so it ends exactly where it ends today. A word that starts with a double quote runs to the next unescaped double quote. Inside it, a backslash before a quote or before another backslash gives that character, and a backslash before anything else stays as it is. A quote in the middle of an unquoted word has no special meaning, so `it"s.js` still reads as typed.

`std::quoted` looks like the obvious tool, but it does not clearly report a missing closing quote: it just takes everything up to the end of the line. It also needs C++14, and I have not checked which standard the build uses. The loop I need is short, and it can tell three outcomes apart: a word, the end of the line, and bad quoting. I also treat text glued to a closing quote, as in `"a"b`, as bad quoting, since guessing whether that means one word or two helps nobody.

`load`, `navigate`, `focus` and `browser` all have the same shape, one required argument and one optional. So `ReadArguments` takes the usage text and fills two strings. It collects the whole rest of the line first, then prints the usage text when there is no first argument, when the first one is empty, or when there are more than two. The branches can keep their variable names, and the check for an empty path in the `load` branch moves into the helper.

`send` has to stay different. After the name, the rest of the line is list text with its own quoting and its own parser, so splitting it into words would destroy it. I only read the name through `ReadWord` and leave the `getline` after it alone. `ReadWord` does not consume the white space after a name, quoted or not, so `rest` still starts with the leading space that the comment there describes. With `send "page ready" [1]`, the name today is `"page` and the rest is ` ready" [1]`; after the change the name is `page ready` and the rest is ` [1]`.

For the browser number I use a small `ParseId` that requires an `int` with nothing after it. It goes into the conditions of the `close` and `use` branches, so a bad number falls through to the `else` that already prints the usage. `browser new` must come without a number and otherwise ends in the same `else`, before `next_browser_` advances. I do not add a check that the browser exists: the comment in the `use` branch says that the id is not checked against the browsers created, and a negative number is still accepted as it is now.

Two inputs side by side. For `load "my pages/start.js"`, the present lines produce the path `"my` and the frame `pages/start.js"`; the new lines produce the path `my pages/start.js` and an empty frame, which is the main frame. For `browser use two`, the present lines print `using browser 0` and switch; the new lines print `usage: browser new | browser close N | browser use N` and leave `current_browser_` as it was.

Some input that is accepted today changes its meaning, and I accept that. A word that begins with a double quote is now always quoted, so a file whose name really starts with that character has to be written with the escape inside quotes. A line like `load page.js main # note` currently drops the last two words and loads; it will get the usage text instead. Inside quotes, a path that ends in a backslash needs that backslash doubled, otherwise it escapes the closing quote and the line is reported as bad quoting.

The usage texts for `focus` and `browser` are now needed in two places each, so they become constants with the same wording. The one new text is the message for bad quoting, which `send` shares with the other commands. The comment about a number being left at 0 becomes false and has to go, and the description at the top of the file should mention how arguments are written.

Tests should pin a quoted path with a space, with and without a frame, an escaped quote inside a name, and a quoted message name followed by a list. They should also check that an unclosed quote and `"a"b` print the quoting message and send no request. For numbers, I would cover a missing one, `two`, `2x` and one too large for an `int`, and after each confirm that the next command still goes to the previous browser. An extra third word to `load` and to `focus` should give the usage text, and plain unquoted commands should print what they print now.

@@ -3,16 +3,86 @@
  * new" through the same dispatch as typed input and then loads the page into the new browser's
  * main frame; after that, RunCommand handles one line at a time against current_browser_. After
  * every request, Report or the send branch drains the messages the render process sent meanwhile,
- * which RenderHost collected while waiting for the reply.
+ * which RenderHost collected while waiting for the reply. Arguments are separated by white space;
+ * one that contains white space is written in double quotes.
  */
 #include "shell_session.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <vector>
 
 #include "list_text.h"
 
 namespace shell {
+
+namespace {
+
+const char kFocusUsage[] = "usage: focus editable|other|none [FRAME]\n";
+const char kBrowserUsage[] = "usage: browser new | browser close N | browser use N\n";
+const char kBadQuoting[] =
+    "bad quoting: expected \"...\" followed by a space or the end of the line\n";
+
+enum class WordResult { kWord, kEnd, kBadQuote };
+
+// Reads the next word of |in|, leaving the white space after it unread. A word that starts with a
+// double quote runs to the next unescaped one and may contain white space; inside it, \" and \\
+// stand for " and \. kBadQuote when the closing quote is missing or has text right after it.
+WordResult ReadWord(std::istream& in, std::string& word) {
+  word.clear();
+  in >> std::ws;
+  if (in.peek() == std::istream::traits_type::eof()) return WordResult::kEnd;
+  if (in.peek() != '"') {
+    in >> word;
+    return WordResult::kWord;
+  }
+  in.get();
+  char c;
+  while (in.get(c)) {
+    if (c == '"') {
+      int next = in.peek();
+      bool ends = next == std::istream::traits_type::eof() || std::isspace(next);
+      return ends ? WordResult::kWord : WordResult::kBadQuote;
+    }
+    // A backslash before any other character stands for itself.
+    if (c == '\\' && (in.peek() == '"' || in.peek() == '\\')) in.get(c);
+    word += c;
+  }
+  return WordResult::kBadQuote;
+}
+
+// Reads the rest of |in| as a required |first| and an optional |second| argument; |second| stays
+// as it is when left out. On bad quoting, or a missing or extra argument, prints what is wrong or
+// |usage| to |out| and returns false.
+bool ReadArguments(std::istream& in, const std::string& usage, std::ostream& out,
+                   std::string& first, std::string& second) {
+  std::vector<std::string> arguments;
+  std::string word;
+  WordResult result = ReadWord(in, word);
+  for (; result == WordResult::kWord; result = ReadWord(in, word)) arguments.push_back(word);
+  if (result == WordResult::kBadQuote) {
+    out << kBadQuoting;
+    return false;
+  }
+  if (arguments.empty() || arguments[0].empty() || arguments.size() > 2) {
+    out << usage;
+    return false;
+  }
+  first = arguments[0];
+  if (arguments.size() == 2) second = arguments[1];
+  return true;
+}
+
+// False unless |text| is one number that fits an int, with nothing after it.
+bool ParseId(const std::string& text, int& id) {
+  std::istringstream number(text);
+  char extra;
+  return (number >> id) && !(number >> extra);
+}
+
+}  // namespace
 
 // Reads the whole file in binary mode; false only when it cannot be opened.
 bool ReadFile(const std::string& path, std::string& contents) {
@@ -67,7 +137,10 @@
   if (command == "quit") return false;
   if (command == "send") {
     std::string name, rest;
-    words >> name;
+    if (ReadWord(words, name) == WordResult::kBadQuote) {
+      out_ << kBadQuoting;
+      return true;
+    }
     // Everything after the name, leading space included, is the argument list text.
     std::getline(words, rest);
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
@@ -94,45 +167,44 @@
   }
   if (command == "load" || command == "navigate") {
     std::string path, frame;
-    words >> path >> frame;
-    if (path.empty()) out_ << "usage: " << command << " FILE [FRAME]\n";
-    else LoadFile(path, frame, command == "navigate");
+    if (ReadArguments(words, "usage: " + command + " FILE [FRAME]\n", out_, path, frame))
+      LoadFile(path, frame, command == "navigate");
     return true;
   }
   if (command == "focus") {
     std::string target, frame;
-    words >> target >> frame;
+    if (!ReadArguments(words, kFocusUsage, out_, target, frame)) return true;
     FocusTarget focus;
     if (target == "editable") focus = FocusTarget::kEditable;
     else if (target == "other") focus = FocusTarget::kNonEditable;
     else if (target == "none") focus = FocusTarget::kNone;
     else {
-      out_ << "usage: focus editable|other|none [FRAME]\n";
+      out_ << kFocusUsage;
       return true;
     }
     Report("focus " + target, host_.Focus(current_browser_, focus, frame));
     return true;
   }
   if (command == "browser") {
-    std::string action;
+    std::string action, number;
+    if (!ReadArguments(words, kBrowserUsage, out_, action, number)) return true;
     int id = 0;
-    // A missing or unreadable number leaves id at 0.
-    words >> action >> id;
-    if (action == "new") {
+    // A number that is missing, unreadable or out of place ends in the usage text below.
+    if (action == "new" && number.empty()) {
       // The counter advances even when creation fails, and the current browser changes only on
       // success.
       id = next_browser_++;
       Result result = host_.CreateBrowser(id);
       if (result.ok) current_browser_ = id;
       Report("browser " + std::to_string(id) + " created", result);
-    } else if (action == "close") {
+    } else if (action == "close" && ParseId(number, id)) {
       Report("browser " + std::to_string(id) + " closed", host_.DestroyBrowser(id));
-    } else if (action == "use") {
+    } else if (action == "use" && ParseId(number, id)) {
       // The id is not checked against the browsers created.
       current_browser_ = id;
       out_ << "using browser " << id << "\n";
     } else {
-      out_ << "usage: browser new | browser close N | browser use N\n";
+      out_ << kBrowserUsage;
     }
     return true;
   }
